The registry tests for refused and skipped writes prove less than they claim. Only one full-disk test compares the key file's bytes; the held-value, batch and no-room-for-the-lock tests stop at return values, values read back or the failure text. A store before the key exists ignores its result, and the failure text is not checked after a later success. Please have these tests confirm that the file on disk is unchanged, that refusals are reported, and that storing works again once there is room, so a damaged settings file or stale failure text cannot slip through.

The store makes three promises about a write that is refused. It returns false, it leaves the file and its values alone, and it says why through RegistryWriteFailure. The tests check these promises unevenly, and I want each of the affected tests to check the ones that apply to it.

The strongest test today is AFullDiskKeepsEveryStoredValue. It opens the key file, keeps its bytes, attempts a write while a FullDisk object lives, and compares the bytes afterwards. StoringTheValueHeldWritesNothing, SeveralTextsAreStoredInOneWriteOrNotAtAll and NoRoomForTheLockIsSaidAsNoRoom make similar claims but never compare the file's bytes. The first two read values back through GetRegistryValue, and the third looks only at the result, the failure text and the leftover ".probe" file.

Reading through the store is not the same as reading the disk. The store is probably built on QSettings, which can hold values in memory, so GetRegistryValue could return "2" while the file behind it has been cut short. The default FullDisk limit is 256 bytes and lastUpdate alone is 300 characters, so a store that truncated the file and rewrote it in place would leave a damaged file. In the held-value test, the present lines could still see "2" from memory and pass. A comparison of bytes fails in that case.

I therefore want one small helper that returns the current bytes of the settings key's file. The alternative is to repeat the open and readAll sequence that the full-disk test already writes out twice, but four tests need it and the repetition would bury the checks. A helper in an unnamed namespace is enough. Turning the RegistryTest alias into a fixture class of its own would also work, but it brings in more structure than a single stateless function needs.

The helper has one trap. If the file cannot be opened, readAll gives an empty array, and two failed reads would compare as equal. So the helper checks the result of open with EXPECT_TRUE. The present test uses ASSERT_TRUE for that, but ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns QByteArray. EXPECT_TRUE still fails the test, which is what matters.

In the full-disk test I keep the attempt to change saveDrinkListInExit from "0" to "1" and add a second attempt that stores a new number, Count, as a REG_DWORD. The two attempts cover an existing text and a value that does not exist yet. I read the failure text right after the first attempt, inside the scope, so that it belongs to that attempt. Afterwards the file must equal the bytes kept, saveDrinkListInExit must still be "0", and Count must read as invalid.

The more interesting moment comes when there is room again. A refused value that stayed pending in memory could be flushed by the next successful write, and nothing in the present lines would notice. With the new lines, storing "1" succeeds, the bytes must differ from those kept, and Count must still be missing. The header also says that RegistryWriteFailure is empty after a value was stored, so I check that here, right after a real failure, where an old text could otherwise linger.

For the held value, I add the number 7 under Count, because skipping an unnecessary write should work for REG_DWORD as well as for text. Storing "2" and 7 again on the full disk must succeed and leave the bytes as they were. Storing 8 must fail, and Count must still read as 7.

The same test gets one more case: storing "3" a second time. The first attempt fails today and is checked. If the store remembered the refused "3" as the value held, a second attempt would find nothing to write and return true, although "3" never reached the disk. The present lines would miss that unless the read that follows happened to show it. With the new lines, both attempts must return false, and storing "2" must still count as a value already held.

The batch test currently keeps its FullDisk object alive to the end, so it cannot show what happens afterwards. I give that object a scope. Inside it, the held batch and the batch of Title "13" and Button "5" stay as they are, and I add a batch that mixes a held Title "12" with a changed Text "c". That batch must be refused, because one unchanged entry must not excuse the others from the write. Text has to stay "a, b", and the bytes must match at the end of the scope.

After the scope, the refused batch is sent again and must succeed. Title becomes "13", Button becomes "5", and Text keeps "a, b". The key count is a useful check here: the file holds 4 keys before lastUpdate is added, so with lastUpdate and Button it must hold 6. A duplicate Title, or any other extra key, would change that number.

The test with FullDisk full(0) is the hardest case, since not even the lock file can be written. I keep the comparison with the EFBIG message for the single value and add a refused batch, but I do not compare the batch's text, because the header does not promise that exact wording for it. The ".probe" check stays inside the scope and now follows both failures. Once the limit is lifted, the bytes must be unchanged, the selection must still be "1", and the next store of "2" must succeed. That last step shows that no abandoned lock blocks the key.

NothingIsStoredBeforeTheKeyExists drops the result of SetRegistryValue. The header says the result exists for callers that must know whether a value was stored, so the test should expect false. I also check RegistryKeyWritable, which should be false without the key and true once CreateRegistryKey has run. I put the first of these after the check that no file exists, so that the existing check still speaks only about the attempted store. After the key is created, the dropped value must not reappear, and the same call must then store it.

Two things I leave alone on purpose. I do not check the failure text when the key is missing, because the header says that nothing is reported then and does not say what the text holds. I also do not check RegistryKeyWritable on a full disk, because its description does not settle that case. All the other expectations follow from the header's comments or from what these tests already state, so they should hold with the store as it is, and no existing check is weakened.

@@ -19,6 +19,18 @@
 
 using RegistryTest = PourwiseTest;
 
+namespace {
+
+// What the settings key's file holds on disk now, read without the store. A file that cannot be
+// opened fails the test, so two failed reads do not pass as equal bytes.
+QByteArray StoredBytes() {
+    QFile file(RegistryKeyFile(SettingsKey()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+}  // namespace
+
 TEST_F(RegistryTest, SettingsKeyAndItsFile) {
     EXPECT_EQ(SettingsKey(), "Software\\Tovik Software\\Pourwise");
     // Each settings key maps to a file path under configHome(); the tests below read and edit that
@@ -27,10 +39,18 @@
 }
 
 TEST_F(RegistryTest, NothingIsStoredBeforeTheKeyExists) {
-    // The key has not been created yet, so the value is dropped and no file appears.
-    SetRegistryValue(SettingsKey(), "saveDrinkListInExit", "1", REG_SZ);
+    // The key has not been created yet, so the value is dropped, false says so, and no file appears.
+    EXPECT_FALSE(SetRegistryValue(SettingsKey(), "saveDrinkListInExit", "1", REG_SZ));
     EXPECT_FALSE(GetRegistryValue(SettingsKey(), "saveDrinkListInExit").isValid());
     EXPECT_FALSE(QFile::exists(RegistryKeyFile(SettingsKey())));
+    EXPECT_FALSE(RegistryKeyWritable(SettingsKey()));
+
+    // Creating the key does not bring the dropped value back; the same call now stores it.
+    CreateRegistryKey(SettingsKey(), HKEY_CURRENT_USER);
+    EXPECT_TRUE(RegistryKeyWritable(SettingsKey()));
+    EXPECT_FALSE(GetRegistryValue(SettingsKey(), "saveDrinkListInExit").isValid());
+    EXPECT_TRUE(SetRegistryValue(SettingsKey(), "saveDrinkListInExit", "1", REG_SZ));
+    EXPECT_EQ(GetRegistryValue(SettingsKey(), "saveDrinkListInExit").toString(), "1");
 }
 
 TEST_F(RegistryTest, TextAndNumbersRoundTrip) {
@@ -102,27 +122,34 @@
     CreateRegistryKey(SettingsKey(), HKEY_CURRENT_USER);
     SetRegistryValue(SettingsKey(), "saveDrinkListInExit", "0", REG_SZ);
     SetRegistryValue(SettingsKey(), "lastUpdate", QString(300, '1'), REG_SZ);
-    QFile file(RegistryKeyFile(SettingsKey()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file's bytes are kept so the check below can show that the failed write left the file
+    // The file's bytes are kept so the check below can show that the failed writes left the file
     // unchanged on disk.
-    const QByteArray before = file.readAll();
-    file.close();
-    bool stored = true;
+    const QByteArray before = StoredBytes();
+    bool changed = true;
+    bool added = true;
+    QString failure;
     {
         FullDisk full;
         // The disk acts as full only while this object lives; its scope ends before the checks, so
         // the reads below run with room again.
-        stored = SetRegistryValue(SettingsKey(), "saveDrinkListInExit", "1", REG_SZ);
-    }
-    EXPECT_FALSE(stored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+        changed = SetRegistryValue(SettingsKey(), "saveDrinkListInExit", "1", REG_SZ);
+        failure = RegistryWriteFailure();
+        added = SetRegistryValue(SettingsKey(), "Count", 7, REG_DWORD);
+    }
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(added);
+    EXPECT_EQ(StoredBytes(), before);
     // The value in use is still the old one, not the one whose write failed.
     EXPECT_EQ(GetRegistryValue(SettingsKey(), "saveDrinkListInExit").toString(), "0");
-
-    // With room again, a value of the same length is read back at once.
+    EXPECT_FALSE(GetRegistryValue(SettingsKey(), "Count").isValid());
+
+    // With room again, a value of the same length is read back at once. It reaches the file, clears
+    // the failure text and does not carry the refused number along.
     EXPECT_TRUE(SetRegistryValue(SettingsKey(), "saveDrinkListInExit", "1", REG_SZ));
+    EXPECT_TRUE(RegistryWriteFailure().isEmpty());
+    EXPECT_NE(StoredBytes(), before);
+    EXPECT_FALSE(GetRegistryValue(SettingsKey(), "Count").isValid());
     EXPECT_EQ(GetRegistryValue(SettingsKey(), "saveDrinkListInExit").toString(), "1");
     EXPECT_TRUE(SetRegistryValue(SettingsKey(), "saveDrinkListInExit", "0", REG_SZ));
     EXPECT_EQ(GetRegistryValue(SettingsKey(), "saveDrinkListInExit").toString(), "0");
@@ -132,12 +159,22 @@
     CreateRegistryKey(SettingsKey(), HKEY_CURRENT_USER);
     SetRegistryValue(SettingsKey(), "lastUpdate", QString(300, '1'), REG_SZ);
     SetRegistryValue(SettingsKey(), "saveDrinkListSelection", "2", REG_SZ);
+    SetRegistryValue(SettingsKey(), "Count", 7, REG_DWORD);
+    const QByteArray before = StoredBytes();
     FullDisk full;
     // No room to write: the same value again succeeds only because nothing is written.
     EXPECT_TRUE(SetRegistryValue(SettingsKey(), "saveDrinkListSelection", "2", REG_SZ));
+    EXPECT_TRUE(SetRegistryValue(SettingsKey(), "Count", 7, REG_DWORD));
+    EXPECT_EQ(StoredBytes(), before);
     // A changed value does need a write, so it fails and the held value stays "2".
     EXPECT_FALSE(SetRegistryValue(SettingsKey(), "saveDrinkListSelection", "3", REG_SZ));
     EXPECT_EQ(GetRegistryValue(SettingsKey(), "saveDrinkListSelection").toString(), "2");
+    EXPECT_FALSE(SetRegistryValue(SettingsKey(), "Count", 8, REG_DWORD));
+    EXPECT_EQ(GetRegistryValue(SettingsKey(), "Count").toInt(), 7);
+    // The refused "3" is not taken for the value held: it fails again, while "2" still succeeds.
+    EXPECT_FALSE(SetRegistryValue(SettingsKey(), "saveDrinkListSelection", "3", REG_SZ));
+    EXPECT_TRUE(SetRegistryValue(SettingsKey(), "saveDrinkListSelection", "2", REG_SZ));
+    EXPECT_EQ(StoredBytes(), before);
 }
 
 // Several values in one write: the new ones and the changed ones land
@@ -159,14 +196,29 @@
     EXPECT_EQ(QSettings(RegistryKeyFile(SettingsKey()), QSettings::IniFormat).allKeys().size(), 4);
 
     SetRegistryValue(SettingsKey(), "lastUpdate", QString(300, '1'), REG_SZ);
-    FullDisk full;
-    EXPECT_TRUE(SetRegistryTexts(SettingsKey(), {{"Title", "12"}, {"Text", "a, b"}}));  // held: nothing written
-    // Title changes and Button is new, so a write is needed; it fails, leaves a failure text, and
-    // neither value is stored.
-    EXPECT_FALSE(SetRegistryTexts(SettingsKey(), {{"Title", "13"}, {"Button", "5"}}));
-    EXPECT_FALSE(RegistryWriteFailure().isEmpty());
-    EXPECT_EQ(GetRegistryValue(SettingsKey(), "Title").toString(), "12");
-    EXPECT_FALSE(GetRegistryValue(SettingsKey(), "Button").isValid());
+    const QByteArray before = StoredBytes();
+    {
+        FullDisk full;
+        EXPECT_TRUE(SetRegistryTexts(SettingsKey(), {{"Title", "12"}, {"Text", "a, b"}}));  // held: nothing written
+        // Title changes and Button is new, so a write is needed; it fails, leaves a failure text,
+        // and neither value is stored.
+        EXPECT_FALSE(SetRegistryTexts(SettingsKey(), {{"Title", "13"}, {"Button", "5"}}));
+        EXPECT_FALSE(RegistryWriteFailure().isEmpty());
+        EXPECT_EQ(GetRegistryValue(SettingsKey(), "Title").toString(), "12");
+        EXPECT_FALSE(GetRegistryValue(SettingsKey(), "Button").isValid());
+        // One held text does not spare the changed one beside it the write.
+        EXPECT_FALSE(SetRegistryTexts(SettingsKey(), {{"Title", "12"}, {"Text", "c"}}));
+        EXPECT_EQ(GetRegistryValue(SettingsKey(), "Text").toString(), "a, b");
+        EXPECT_EQ(StoredBytes(), before);
+    }
+
+    // With room again, the refused batch is stored whole: only Button joins the five keys held.
+    EXPECT_TRUE(SetRegistryTexts(SettingsKey(), {{"Title", "13"}, {"Button", "5"}}));
+    EXPECT_TRUE(RegistryWriteFailure().isEmpty());
+    EXPECT_EQ(GetRegistryValue(SettingsKey(), "Title").toString(), "13");
+    EXPECT_EQ(GetRegistryValue(SettingsKey(), "Button").toString(), "5");
+    EXPECT_EQ(GetRegistryValue(SettingsKey(), "Text").toString(), "a, b");
+    EXPECT_EQ(QSettings(RegistryKeyFile(SettingsKey()), QSettings::IniFormat).allKeys().size(), 6);
 }
 
 // A disk with no room even for the lock file: the failure names that cause,
@@ -174,10 +226,21 @@
 TEST_F(RegistryTest, NoRoomForTheLockIsSaidAsNoRoom) {
     CreateRegistryKey(SettingsKey(), HKEY_CURRENT_USER);
     SetRegistryValue(SettingsKey(), "saveDrinkListSelection", "1", REG_SZ);
-    FullDisk full(0);
-    EXPECT_FALSE(SetRegistryValue(SettingsKey(), "saveDrinkListSelection", "2", REG_SZ));
-    // With no room at all, the failure text is the system message for EFBIG.
-    EXPECT_EQ(RegistryWriteFailure(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-    // After the failure, no file named after the key file with .probe added is left behind.
-    EXPECT_FALSE(QFile::exists(RegistryKeyFile(SettingsKey()) + ".probe"));
-}
+    const QByteArray before = StoredBytes();
+    {
+        FullDisk full(0);
+        EXPECT_FALSE(SetRegistryValue(SettingsKey(), "saveDrinkListSelection", "2", REG_SZ));
+        // With no room at all, the failure text is the system message for EFBIG.
+        EXPECT_EQ(RegistryWriteFailure(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+        EXPECT_FALSE(SetRegistryTexts(SettingsKey(), {{"saveDrinkListSelection", "2"}, {"Text", "1"}}));
+        // After the failures, no file named after the key file with .probe added is left behind.
+        EXPECT_FALSE(QFile::exists(RegistryKeyFile(SettingsKey()) + ".probe"));
+    }
+    EXPECT_EQ(StoredBytes(), before);
+    EXPECT_EQ(GetRegistryValue(SettingsKey(), "saveDrinkListSelection").toString(), "1");
+
+    // With room again, no abandoned lock stands in the way of the next write.
+    EXPECT_TRUE(SetRegistryValue(SettingsKey(), "saveDrinkListSelection", "2", REG_SZ));
+    EXPECT_TRUE(RegistryWriteFailure().isEmpty());
+    EXPECT_EQ(GetRegistryValue(SettingsKey(), "saveDrinkListSelection").toString(), "2");
+}
